The retry in reuse_block that claims a kept block is hard to follow, with an endless loop, two breaks and a result flag. It also repeats refresh_cache's test for whether this program still keeps the record. Make the claim read plainly and state that test in one place, with behaviour unchanged, so the two cannot drift apart.

In reuse_block the claim is a compare-and-swap from the expected Cached word to a Block word. It sits in a for (;;) that leaves by one break with taken set to true and by another with taken still false, and only the check after the loop tells the two apart. The condition for giving up, a kind other than Cached or flags other than tag, is the same one refresh_cache uses to drop an entry. Both sites ask whether the record is still kept under this program's tag, but each spells it out negatively on its own. If the meaning of a kept record changes, one of them is easily missed.

I give that question a small predicate on Head, kept_under, next to the other head helpers, and use it in both functions. The claim then becomes a do/while: swap, and repeat while the swap failed but the word it found is still kept under tag. I considered moving the whole claim into a helper, but it has one caller and would need the record, the small flag, the tag and the new flags passed in. Sharing only the predicate removes the real duplication and keeps the swap beside the code that depends on it.

Suppose the record is Cached with our tag but carries a passing lock count of 1. The first swap expects a count of 0 and fails, leaving the found word in expected. Today seen passes the test and the loop goes round; with kept_under the predicate is true and the loop also repeats, this time expecting the count of 1, so it succeeds if nothing else changes. If the record is Free instead, the present code breaks with taken false and moves on to the next entry, and the new loop ends with taken false and does the same.

The predicate must not look at the lock count, otherwise a stale locker would make refresh_cache drop a good entry and reuse_block give up too early. The retry still relies on swap_head updating expected on failure, so that argument has to stay the same variable across iterations. A test should pin down both outcomes: a record with a nonzero count under our tag is still reused, and one that has gone back to Free is skipped.

@@ -74,6 +74,12 @@
                                        __ATOMIC_SEQ_CST);
 }
 
+// Still kept by the program whose tag is `tag`, whatever lock count a stale locker left passing.
+bool kept_under(const Head& head, uint16_t tag)
+{
+    return head.kind == RecordKind::Cached && head.flags == tag;
+}
+
 // The eight bytes Descriptor::encode writes, made as one word (byte 0 lowest): written byte by
 // byte and read back whole, they would stall the store on every allocation.
 uint64_t descriptor_word(const Descriptor& d)
@@ -128,7 +134,7 @@
     uint16_t tag = uint16_t(kTagMark | m_slot);
     for (uint32_t i = m_cache.count(); i-- > 0;) {
         Head head = load_head(m_header->selectors[m_cache[i].index]);
-        if (head.kind != RecordKind::Cached || head.flags != tag)
+        if (!kept_under(head, tag))
             m_cache.remove(i);
     }
 }
@@ -219,18 +225,12 @@
         uint64_t expected = pack(Head{RecordKind::Cached, uint8_t(e.small), tag, 0, 0});
         Head made{RecordKind::Block, uint8_t(e.small), flags, 0, 0};
         bool taken = false;
-        for (;;) {
-            if (swap_head(r, expected, made)) {
-                taken = true;
-                break;
-            }
-            Head seen = unpack(expected);
-            if (seen.kind != RecordKind::Cached || seen.flags != tag)
-                break; // the machine took it back
-            // else a stale locker's passing count: try again
-        }
+        do {
+            taken = swap_head(r, expected, made);
+            // Failed but still kept: a stale locker's passing count, so try again.
+        } while (!taken && kept_under(unpack(expected), tag));
         if (!taken)
-            continue;
+            continue; // the machine took it back
         uint16_t handle = selector_of(e.index);
         uint32_t base = __atomic_load_n(&r.base, __ATOMIC_SEQ_CST);
         uint32_t capacity = __atomic_load_n(&r.capacity, __ATOMIC_SEQ_CST);
